Simplify how the ecliptic lines of the shepherd's dials are drawn. DrawEclipticLines spells out the same procedure twice, once per family: set up the numerals, go through the records, select the pen, fetch the record and place the numeral. Only the walk, the numeral's own place, the height of its box and whether it is drawn really differ, and those differences are hard to spot. Numerals::After also takes a `keep` argument that is true in every call. We want the common procedure stated once and the needless argument gone, with the drawing exactly as it is today.

DrawEclipticLines has two branches. The first runs when Eclittiche1 is set, or on type 14 when either switch is set. The second runs for Eclittiche2 on type 13 only. Each branch builds a Numerals with shift 1, calls DrawSurveyed, goes through the same range with ForEachRecord, sets the pen through the local `pen` lambda, takes the record from EclipticCurves, walks it, works out a point and passes it to numerals.After. Most of each branch is therefore a copy of the other, and a change to the procedure has to be made twice.

Four things really differ. The first is the walk: the first family starts at point 0, while the second covers points 47 to 94. The second is the numeral's own place. The third is the box top, which is 2 then 1 in the first family and 1 then 0 in the second, with the switch after record 12 in both. The fourth is the drawing condition, since the second family is numbered only while Eclittiche1 is off. Today these differences are scattered among identical lines.

Numerals::After adds some noise of its own. Its `keep` parameter guards the assignment of kept_ and text_, but the temporal hours and both ecliptic families all pass true. Numerals is a nested helper of the renderer, so I expect no use of it outside this code. The guard never does anything, yet a reader has to check each call to find that out, next to a second bool that does matter.

I put the common procedure in a local lambda, drawFamily, at the top of DrawEclipticLines. It takes the box top for the records up to 12, whether the numerals are drawn, and a callable that receives the renderer `on` and the record and returns the point where the line is numbered. The lambda owns the Numerals, the loop, the pen and the After call. Each branch then states only its two values and its own walk. The old `pen` lambda and the `range` variable each have a single use left, so they fold into drawFamily.

I considered a member function that would serve the temporal hours as well. They follow a similar pattern, but with another record array, other pens, a shift of 2 and a label point that comes from LabelPoint. Covering them would need a parameter struct with about six fields, and that would cost more lines than the temporal code would save. A lambda inside the one function that has the duplication can use the ecliptic curves, the twilight pens and the shift directly. The temporal hours therefore change only in their After call, which loses the constant true.

The two tops do not need to be passed separately. In each family the later value is the earlier one less 1, so `r <= 12 ? top : top - 1` gives 2 and 1 for a top of 2, and 1 and 0 for a top of 1. The 0 must be kept, because it is the second family's present value after record 12. A test on whole records either side of that boundary, 12 and 14, would catch a slip here, since a half record such as 13 draws no numeral.

Take a type 13 dial with both Eclittiche1 and Eclittiche2 set, at whole record 14. At present the first family calls After with draw true, keep true and top 1. The second calls it with `whole && !dial_.Eclittiche1`, which is false, keep true and top 0. With drawFamily(2, true, ...) the first call has draw true and top 1. With drawFamily(1, !dial_.Eclittiche1, ...) the second has draw false and top 0. The lines of both families are still walked, and only the first gets numerals, as now.

With Eclittiche2 alone on the same dial, whole record 4 of the second family has draw true and top 1 at present, and it has the same under the new code. On type 14 with Eclittiche2 alone, the first branch still runs and the second does not, because both conditions stay as they are.

The first family's own place is now a nested conditional spread over four lines, so I write it as an early return for type 13 followed by the type 14 case. Type 13 still offers w.last when the pen is down. Type 14 still offers point 183 only when it is present and on or above the horizon, and d_.P is still applied to that point only in that case. The order within a record also stays: the pen is selected before the callable walks the line, and After runs once the walk has finished.

After with the `keep` argument gone still draws the previous numeral before it overwrites kept_ and text_, so its comment now says "then keeps this record's". A test should compare the recorded canvas calls, pens and texts included, for type 13 with each combination of the two switches and for type 14 with either one, with Mezzore on and off. One temporal-hours drawing should be added to cover the shorter After call. All of these should come out identical to the present output.

@@ -340,9 +340,9 @@
     class Numerals {
     public:
         Numerals(ShepherdRenderer& s, int shift) : s_(s), shift_(shift) {}
-        // After a record: draws the kept numeral when `draw` says so, and keeps this record's
-        // when `keep` does. `top` is the box's top above the midpoint, in label heights.
-        void After(const std::optional<Point>& at, bool draw, bool keep, int top, double value) {
+        // After a record: draws the kept numeral when `draw` says so, then keeps this record's.
+        // `top` is the box's top above the midpoint, in label heights.
+        void After(const std::optional<Point>& at, bool draw, int top, double value) {
             if (!at) {
                 // A line with no place in the window bounds the hours on both its sides: no
                 // numeral stands for them between the lines placed before and after it.
@@ -360,10 +360,8 @@
                 const Rect moved{kept.left, kept.top, kept.right, box.bottom + (kept.top - box.top)};
                 texts_.Number(s_.d_, m, window, box, moved, text_, text_.size(), true, true);
             }
-            if (keep) {
-                kept_ = *at;
-                text_ = RomanNumeral(static_cast<int>(value) + 1);
-            }
+            kept_ = *at;
+            text_ = RomanNumeral(static_cast<int>(value) + 1);
         }
 
         // Draws the family (as FamilyTexts::Draw, each record through After).
@@ -391,7 +389,7 @@
                 const CurveRecord& rec = dial_.TemporalCurves[static_cast<std::size_t>(r)];
                 const Walked w =
                     on.WalkCurve(rec, 0, points_ - 1, AltitudeTest{-0.01, true}, std::nullopt, NumberPlace());
-                numerals.After(LabelPoint(w), whole, true, r <= 12 ? 2 : 1, rec.Value);
+                numerals.After(LabelPoint(w), whole, r <= 12 ? 2 : 1, rec.Value);
             });
         });
     }
@@ -427,45 +425,41 @@
 
     void DrawEclipticLines() {
         ElementScope scope(d_, d_.styles.TwilightHoursColor, d_.kit.LabelFont);
-        const RecordRange range = RangeOf(dial_, kTemporalRanges);
-        const auto pen = [&](const ShepherdRenderer& on, bool whole) {
-            on.d_.canvas.SetPen(whole ? d_.kit.TwilightHoursPen : d_.kit.TwilightHalfHoursPen);
+        // One family: `placeOf(on, rec)` walks a record on `on` and gives the point its line is
+        // numbered by; `top` is the numerals' box top up to record 12, one less after it.
+        const auto drawFamily = [&](int top, bool numbered, auto placeOf) {
+            Numerals numerals(*this, 1);
+            DrawSurveyed(numerals, [&](const ShepherdRenderer& on) {
+                ForEachRecord(RangeOf(dial_, kTemporalRanges), true, [&](int r, bool whole) {
+                    on.d_.canvas.SetPen(whole ? d_.kit.TwilightHoursPen : d_.kit.TwilightHalfHoursPen);
+                    const CurveRecord& rec = dial_.EclipticCurves[static_cast<std::size_t>(r)];
+                    numerals.After(placeOf(on, rec), whole && numbered, r <= 12 ? top : top - 1, rec.Value);
+                });
+            });
         };
         // The first family; on type 14 either switch draws it, and it is numbered at the
         // middle of the year.
         if (dial_.Eclittiche1 || (byDay_ && dial_.Eclittiche2)) {
-            Numerals numerals(*this, 1);
-            DrawSurveyed(numerals, [&](const ShepherdRenderer& on) {
-                ForEachRecord(range, true, [&](int r, bool whole) {
-                    pen(on, whole);
-                    const CurveRecord& rec = dial_.EclipticCurves[static_cast<std::size_t>(r)];
+            drawFamily(
+                2, true, [&](const ShepherdRenderer& on, const CurveRecord& rec) {
                     // Type 14 has its numeral's own place at the year's point 183. The ecliptic
                     // numerals keep their places in both hemispheres.
                     const Walked w =
                         on.WalkCurve(rec, 0, byDay_ ? 364 : 46, kOnOrAboveHorizon, 1e10, byDay_ ? 183 : INT_MAX);
+                    if (!byDay_) return w.label.At(w.down ? w.last : std::nullopt);
                     const DialPoint& own = rec.Points[183];
-                    const std::optional<Point> at =
-                        !byDay_ ? w.label.At(w.down ? w.last : std::nullopt)
-                                : w.label.At(!IsAbsent(own) && kOnOrAboveHorizon(own) ? std::optional<Point>(d_.P(own))
-                                                                                      : std::nullopt);
-                    numerals.After(at, whole, true, r <= 12 ? 2 : 1, rec.Value);
+                    const bool lit = !IsAbsent(own) && kOnOrAboveHorizon(own);
+                    return w.label.At(lit ? std::optional<Point>(d_.P(own)) : std::nullopt);
                 });
-            });
         }
         // Type 13's second family, numbered only without the first.
         if (dial_.Eclittiche2 && !byDay_) {
-            Numerals numerals(*this, 1);
-            DrawSurveyed(numerals, [&](const ShepherdRenderer& on) {
-                ForEachRecord(range, true, [&](int r, bool whole) {
-                    pen(on, whole);
-                    const CurveRecord& rec = dial_.EclipticCurves[static_cast<std::size_t>(r)];
+            drawFamily(
+                1, !dial_.Eclittiche1, [&](const ShepherdRenderer& on, const CurveRecord& rec) {
                     // Its numeral's own place is the first point, 47.
                     const Walked w = on.WalkCurve(rec, 47, 94, kOnOrAboveHorizon, std::nullopt, 47);
-                    const std::optional<Point> at =
-                        w.label.At(w.down ? std::optional<Point>(d_.P(rec.Points[47])) : std::nullopt);
-                    numerals.After(at, whole && !dial_.Eclittiche1, true, r <= 12 ? 1 : 0, rec.Value);
+                    return w.label.At(w.down ? std::optional<Point>(d_.P(rec.Points[47])) : std::nullopt);
                 });
-            });
         }
     }
 
